Extracting a record's original CRF and CRT should be as trustworthy as extracting its HEX. Today the HEX is compared with its recorded hash, but the two inputs are written without looking at crf_sha256 or crt_sha256. A CRT that cannot be written also leaves a lone new CRF in the folder, beside a missing or older CRT.

Refuse inputs that do not match a recorded hash, with an error naming the file and record. Have both files ready before either is put in place. If the CRT still fails at that last step, the error should say that the CRF is already written.

write_record_inputs gives back the original calibration data of a unit, and its two files are only useful together. At present it ends in two write_new calls joined by &&, and the comment above them admits the consequence: a CRT failure leaves the CRF already written. With force set this is worse than an incomplete folder, because a new CRF can then lie beside an older CRT of the same name, and nothing in the folder shows that they do not belong together.

The second weakness is in what gets written. write_record_hex compares the hash of the HEX with hex_sha256 and refuses on a mismatch. write_record_inputs passes *unit.crf and *unit.crt straight on, although UnitRecord carries crf_sha256 and crt_sha256 beside them. The record therefore already holds the means to notice altered bytes, and the writer ignores it for exactly the data that is meant to be the original.

Take a record with id 12 and unit lots/A12, whose crf is the three bytes "abc" and whose crf_sha256 starts with ba7816bf, which is the SHA-256 of those bytes. If the stored bytes have become "abd", the present lines write A12.CRF with "abd" and report success. Under the new lines the comparison fails and the error reads "the CRF of record 12 does not have the recorded crf_sha256; nothing written". With "abc" intact and a matching CRT, both files are written as before.

For the comparison I want one small helper, has_recorded_hash, which write_record_hex uses as well. Its rule is the one the HEX check already follows: an absent hash means that there is nothing to compare, so the bytes pass. Copying the expression twice more would work, but then three places would have to agree on what an absent hash means. The text of the HEX error does not change.

I put the input check right after the check that the record holds both files, and before the folder is looked at. A damaged record is a fault of the register, whatever the destination is, so it should be reported first. One visible effect on ordering is that a mismatching record combined with a missing folder now reports the mismatch. When both inputs mismatch, the error names the CRF, since that is compared first.

For the pair, the simplest idea is to ask output_possible about both paths before the two write_new calls. That catches a read-only CRT, but it is only a forecast: a disk that fills up while the CRT is being written would still leave the CRF replaced. Another idea is to write the CRF and remove it again when the CRT fails. That does not work with force, because the earlier CRF is gone by then, and restoring it would need a saved copy and another write that can fail too.

replace_file.h already offers the right pieces separately. output_open prepares a temporary file beside the target, output_write fills it, and output_commit renames it into place; until the commit the target normally stays byte for byte as it was. So write_pair opens both, writes both, and only then commits the CRF followed by the CRT. An OutputGroup would also collect the renames, but it is built for the outputs of many units and its steps can still fail one by one, so it brings more machinery without a stronger promise here.

The order of the steps matters for one documented case. A target with more than one hard link is written in place, but it keeps its content as long as it has only been opened. By opening both files before writing either, a CRT that cannot be opened leaves even a hard-linked CRF alone. If writing the CRT's bytes fails after that, a hard-linked CRF already has its new text and discarding cannot take that back, so the comment on write_pair states this exception.

Suppose A12.CRF and A12.CRT both exist, force is given, and A12.CRT is read-only. With the present lines the CRF is replaced first, and then the CRT is refused, so the folder holds a mixed pair. With the new lines output_open fails for the CRT, the CRF's temporary file is discarded, and the error is "cannot write " followed by the CRT's path. Both files keep what they held, provided the system does not let this user write the read-only file.

The two commits remain two renames, so a small window is left. If the CRF's commit fails, the CRT is discarded and never committed. If the CRT's commit fails, the CRF is already in place, and I would rather say so than hide it: the error then ends with "but " and the CRF's path and "is already written". output_commit closes its file and cleans up after its own failure, so write_pair discards only outputs that are open and not yet committed.

The refusal of existing names stays in the loop in write_record_inputs, and write_pair does not repeat it. I adjust the comment there, because that loop is now the only guard for force on this route. The comment at the top of the file also needs correcting: it says that all three writers end in write_new, which no longer holds for the inputs. write_backup and write_record_hex keep using write_new, and no signature in the header changes, so the calls in history_command.cpp compile as they are.

A test should pin the refusal for a wrong crf_sha256 and for a wrong crt_sha256, each time checking that neither file appears, and should confirm that a record without those hashes is still written. For the pair, a directory named A12.CRT together with force is a convenient obstacle: the call must return false and an existing A12.CRF must keep its bytes. The same test can list the folder afterwards to see that no temporary file remains. A failure of the second commit is harder to provoke, since write_pair passes no ReplaceSeam, so I would check that branch by reading it.

@@ -1,13 +1,15 @@
 /*
  * Writes parts of a unit record, or a register's copy, to disk. The two record writers first check
- * that the record holds what is asked for, then form the bytes and the path. All three end in
- * write_new, which refuses an existing path unless force is set and hands the complete bytes to
- * replace_file in one call. A failure returns false with error set; success leaves error
- * untouched.
+ * that the record holds what is asked for and that the bytes have the hash recorded for them. The
+ * HEX and the register's copy end in write_new, which refuses an existing path unless force is set
+ * and hands the complete bytes to replace_file in one call. The CRF and CRT end in write_pair,
+ * which has both files ready before it puts either in place. A failure returns false with error
+ * set; success leaves error untouched.
  */
 #include "history/history_files.h"
 
 #include <cstring>
+#include <optional>
 
 #include "digital/digital_coeffs.h"
 #include "fingerprint/sha256.h"
@@ -33,6 +35,52 @@
         return false;
     }
     return true;
+}
+
+// One of the two files that write_pair writes.
+struct PairFile {
+    std::string path;
+    const std::string& bytes;
+    OutputFile output;
+};
+
+// Replaces both files, the first put in place only once both are written whole beside their
+// targets. Until then a failure leaves both as they were, but for a first target with several hard
+// links, which is written in place: it is kept only while the second cannot be opened.
+bool write_pair(PairFile& first, PairFile& second, std::string& error) {
+    if (!output_open(first.output, first.path.c_str())) {
+        error = "cannot write " + first.path;
+        return false;
+    }
+    if (!output_open(second.output, second.path.c_str())) {
+        output_discard(first.output);
+        error = "cannot write " + second.path;
+        return false;
+    }
+    for (PairFile* file : {&first, &second}) {
+        if (!output_write(file->output, file->bytes.data(), file->bytes.size())) {
+            output_discard(first.output);
+            output_discard(second.output);
+            error = "writing " + file->path + " failed; it is left as it was";
+            return false;
+        }
+    }
+    if (!output_commit(first.output)) {
+        output_discard(second.output);
+        error = "writing " + first.path + " failed; it is left as it was";
+        return false;
+    }
+    if (!output_commit(second.output)) {
+        error = "writing " + second.path + " failed; it is left as it was, but " + first.path +
+                " is already written";
+        return false;
+    }
+    return true;
+}
+
+// Whether bytes have the hash recorded for them; true when the record has none to compare with.
+bool has_recorded_hash(const std::string& bytes, const std::optional<std::string>& recorded) {
+    return !recorded || sha256_hex(sha256_of(bytes.data(), bytes.size())) == *recorded;
 }
 
 // The unit's NAME: the last component of its path.
@@ -62,7 +110,7 @@
     const std::string bytes(text, sizeof text);
     // The HEX is formed anew from the image, so its hash shows whether it still matches what was
     // recorded. A record without hex_sha256 is written without this comparison.
-    if (unit.hex_sha256 && sha256_hex(sha256_of(bytes.data(), bytes.size())) != *unit.hex_sha256) {
+    if (!has_recorded_hash(bytes, unit.hex_sha256)) {
         error = "the HEX of record " + std::to_string(unit.id) +
                 "'s image does not have the recorded hex_sha256; nothing written";
         return false;
@@ -78,22 +126,28 @@
                               : std::string());
         return false;
     }
+    const bool crf_matches = has_recorded_hash(*unit.crf, unit.crf_sha256);
+    if (!crf_matches || !has_recorded_hash(*unit.crt, unit.crt_sha256)) {
+        error = std::string("the ") + (crf_matches ? "CRT" : "CRF") + " of record " +
+                std::to_string(unit.id) + " does not have the recorded " +
+                (crf_matches ? "crt_sha256" : "crf_sha256") + "; nothing written";
+        return false;
+    }
     if (entry_kind(folder, true) != EntryKind::directory) {
         error = "the folder " + folder + " does not exist";
         return false;
     }
     const std::string base = folder + '/' + unit_name(unit.unit);
-    // Both refused before either is written.
+    // Both refused before either is opened: write_pair itself replaces whatever is there.
     for (const char* extension : {".CRF", ".CRT"}) {
         if (!force && entry_kind(base + extension) != EntryKind::missing) {
             error = base + extension + " exists; give --force to replace it";
             return false;
         }
     }
-    // The && stops at the first failure: the CRT is not tried when the CRF fails, while a CRT
-    // failure leaves the CRF already written.
-    return write_new(base + ".CRF", *unit.crf, force, error) &&
-           write_new(base + ".CRT", *unit.crt, force, error);
+    PairFile crf{base + ".CRF", *unit.crf, {}};
+    PairFile crt{base + ".CRT", *unit.crt, {}};
+    return write_pair(crf, crt, error);
 }
 
 bool write_backup(const std::string& bytes, const std::string& path, bool force,
